Several keys that a DOS program can read never reach the keyboard buffer. Home, End, Page Up, Page Down, Insert and Delete give no bytes, nor do the same functions on the numeric pad with Num Lock off. Alt or Ctrl held with a digit, a punctuation key or one of the pad's operators also yields nothing, and the text is swallowed. These presses should deliver the codes the PC BIOS gives them, including the variants for Shift, Ctrl and Alt. A combination without a BIOS code, such as Ctrl+5, should stay silent and type nothing.

The job of this code is to turn an SDL key press into what a DOS program would find in its keyboard buffer. An extended key is a 0 followed by a scan code, and other keys are a single ASCII byte. The rows of `kExtendedKeys` end at the four arrows, so a press of Home matches no row there. It falls through to the end of `MapKeyDown`, where it gets an outcome of `None`.

The numeric pad has the same gap. `kPadArrows` translates `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6` into arrows when Num Lock is off. The pad's 7, 9, 1, 3, 0 and period are absent, although on a PC they stand for Home, Page Up, End, Page Down, Insert and Delete.

The third gap is in the modifiers. Letters held with Alt or Ctrl are handled just before the final fallback, but Alt+1 or Ctrl+6 reaches that fallback. There `swallowText` is set because a modifier is held, so the press gives no bytes and its text is suppressed too. That is right for a combination with no BIOS code, but Alt+1 does have one.

For the navigation keys, more rows in `kExtendedKeys` are enough. Each row already holds a plain, shift, ctrl and alt code, which is exactly what these keys need. Home is 71 plain and with Shift, 119 with Ctrl and 151 with Alt. The Alt codes fit the arrow rows: Up is 152 and Page Up is 153, while Down is 160 and Page Down is 161.

The arrow rows use names such as `kScanRight` from the keyboard header, and that header has no names for the new keys. I write their plain codes as numbers, in the same way as the modifier columns already do, and a comment says why. Naming them in the header would be tidier, but it would widen the change beyond the mapping itself.

For the pad I extend the existing translation instead of giving the pad keys rows of their own. Num Lock then stays a single condition, and a translated key picks up its modifier variants from the main table. Since the list no longer holds arrows alone, I rename it `kPadKeys` and its second field `target`. No target is itself a pad key, so the loop still cannot translate a key twice.

Digits and punctuation do not fit `kExtendedKeys`. A match there returns an extended outcome whatever the modifiers are, so a plain 1 would become 0 and some scan code instead of leaving its character to text input. Their Ctrl codes also come in two forms. Ctrl+6 is the single byte 30, while Ctrl+2 is 0 followed by 3. I therefore add a separate table, `kSymbolKeys`, with one column for the Alt scan code, one for a Ctrl scan code and one for a Ctrl ASCII byte. A 0 in a Ctrl column means that the BIOS gives no code of that form.

The pad's operators belong in the same table. They type a character when pressed alone and have scan codes with Alt or Ctrl: the pad's minus gives 74 with Alt and 142 with Ctrl. Num Lock does not change what these keys mean, so they need no entry in the pad translation.

The lookup goes into a helper, `Symbol`, which `MapKeyDown` returns as its last step. It takes over the silent outcome, including the rule that Ctrl+5 must not type a 5. Without Alt or Ctrl it returns `None` at once with `swallowText` false, so a plain digit still comes in through text input. With both modifiers held, Alt wins, because its code is returned before either Ctrl column is read. The extended keys already use that order.

A few inputs show the difference. Home with no modifier currently gives `None` with `swallowText` false. It will give `Bytes` with `extended` true and code 71. Ctrl with the pad's 7 and Num Lock off currently gives `None` with its text swallowed. It will be translated to `SDLK_HOME` and give 0 and 119. Alt+1 goes from `None` to 0 and 120, and Ctrl+6 goes from `None` to the single byte 30.

AltGr needs care, because on many layouts it types brackets and the backslash, and those keys now have Alt and Ctrl codes. The comment at the top of `MapKeyDown` says that such a press counts as neither Alt nor Ctrl. `Symbol` receives those same two flags, so it returns early and the typed character survives. The lookup goes by keycode, so on a layout where the digit row has other keycodes those keys simply miss the table and stay silent, as they do today.

The effect on the program needs a thought as well. Auto-repeats of the new keys produce codes just as the arrows do, and the keyboard buffer holds at most 16 keys, so a held Page Down can fill it and later presses are lost, as on a PC. A reader that does not know a code such as 0 and 73 probably ignores it, but that still has to be checked. One visible consequence is that Ctrl+[ now gives 27, the same byte as Esc, which is what a PC does.

Tests should pin each navigation key plain and with each modifier, because a wrong number in a table is the likeliest mistake. They should press the pad keys with Num Lock off, and also with it on, where the pad's 7 must still give `None`. For the symbols I want Alt+1, Alt+0, Ctrl+2 as an extended code, Ctrl+6 as a plain byte and a pad operator under each modifier. Ctrl+5 must remain `None` with `swallowText` true, and an AltGr press on a bracket must remain `None` with `swallowText` false.

The comment at the top describes the order in which cases are tried, so it has to mention the navigation keys and the new last step. The header's description of the interface says that ASCII bytes come from the key itself for Esc, Backspace, Enter and Ctrl+letter. Ctrl+6 and a few others now join that group, so that sentence deserves a follow-up. The declarations themselves stay as they are, and the caller in the host passes the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one key press into a KeyOutcome by trying cases in a fixed order: the hotkeys, then the
- * table of function and arrow keys, then the few control keys, then letters held with Alt or Ctrl.
+ * table of function, arrow and navigation keys, then the few control keys, then letters held with
+ * Alt or Ctrl, and last the digits, punctuation and pad operators held with Alt or Ctrl.
  * A press that matches none of them yields no bytes, and a printable character then comes in
  * through MapTextInput. Nothing is kept between calls, so a result depends on the arguments alone.
  */
@@ -33,18 +34,71 @@
     {SDLK_DOWN, kScanDown, kScanDown, 145, 160},
     {SDLK_LEFT, kScanLeft, kScanLeft, 115, 155},
     {SDLK_RIGHT, kScanRight, kScanRight, 116, 157},
-};
-
-// The numeric pad's arrows, when Num Lock is off.
+    // platform/keyboard.h has no names for the codes of these.
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+};
+
+// The keys that the numeric pad's keys stand for when Num Lock is off.
 constexpr struct {
   SDL_Keycode key;
-  SDL_Keycode arrow;
-} kPadArrows[] = {
-    {SDLK_KP_8, SDLK_UP}, {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT}};
+  SDL_Keycode target;
+} kPadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
 
 // Alt+letter gives 0 and the letter key's scan code.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Keys that type a character when pressed alone and have a code of their own with Alt or Ctrl.
+// Alt gives 0 and a scan code. Ctrl gives 0 and a scan code for some keys and one ASCII byte for
+// others; a key with 0 in both Ctrl columns has no code with Ctrl.
+struct SymbolKey {
+  SDL_Keycode key;
+  uint8_t alt, ctrlScan, ctrlAscii;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_1, 120, 0, 0},
+    {SDLK_2, 121, 3, 0},
+    {SDLK_3, 122, 0, 0},
+    {SDLK_4, 123, 0, 0},
+    {SDLK_5, 124, 0, 0},
+    {SDLK_6, 125, 0, 30},
+    {SDLK_7, 126, 0, 0},
+    {SDLK_8, 127, 0, 0},
+    {SDLK_9, 128, 0, 0},
+    {SDLK_0, 129, 0, 0},
+    {SDLK_MINUS, 130, 0, 31},
+    {SDLK_EQUALS, 131, 0, 0},
+    {SDLK_LEFTBRACKET, 26, 0, 27},
+    {SDLK_RIGHTBRACKET, 27, 0, 29},
+    {SDLK_BACKSLASH, 43, 0, 28},
+    {SDLK_SEMICOLON, 39, 0, 0},
+    {SDLK_QUOTE, 40, 0, 0},
+    {SDLK_BACKQUOTE, 41, 0, 0},
+    {SDLK_COMMA, 51, 0, 0},
+    {SDLK_PERIOD, 52, 0, 0},
+    {SDLK_SLASH, 53, 0, 0},
+    {SDLK_KP_DIVIDE, 164, 149, 0},
+    {SDLK_KP_MULTIPLY, 55, 150, 0},
+    {SDLK_KP_MINUS, 74, 142, 0},
+    {SDLK_KP_PLUS, 78, 144, 0},
+};
 
 KeyOutcome Ascii(uint8_t code, bool swallow) {
   KeyOutcome o;
@@ -67,6 +121,21 @@
   o.action = repeat ? KeyOutcome::None : action;
   o.swallowText = true;
   return o;
+}
+
+// The last case: a symbol key with Alt or Ctrl held, or else None. Alt wins over Ctrl here too.
+KeyOutcome Symbol(SDL_Keycode key, bool alt, bool ctrl) {
+  KeyOutcome none;
+  if (!alt && !ctrl) return none;
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (key != k.key) continue;
+    if (alt) return Extended(k.alt, true);
+    if (k.ctrlScan != 0) return Extended(k.ctrlScan, true);
+    if (k.ctrlAscii != 0) return Ascii(k.ctrlAscii, true);
+  }
+  // Ctrl+5 has no byte here, and its text must not type a 5 either.
+  none.swallowText = true;
+  return none;
 }
 
 }  // namespace
@@ -92,8 +161,8 @@
   if (ctrl && key == SDLK_q) return Hotkey(KeyOutcome::Close, repeat);
 
   if ((mod & KMOD_NUM) == 0) {
-    for (const auto& pad : kPadArrows) {
-      if (key == pad.key) key = pad.arrow;
+    for (const auto& pad : kPadKeys) {
+      if (key == pad.key) key = pad.target;
     }
   }
   for (const ExtendedKey& k : kExtendedKeys) {
@@ -120,10 +189,7 @@
     // Ctrl+C is letter 2 and gives byte 3. Alt is tested first, so Ctrl+Alt+C gives 0 and 46.
     if (ctrl) return Ascii(static_cast<uint8_t>(letter + 1), true);
   }
-  KeyOutcome none;
-  // Ctrl+5 has no byte here, and its text must not type a 5 either.
-  none.swallowText = modified;
-  return none;
+  return Symbol(key, alt, ctrl);
 }
 
 std::string MapTextInput(const char* utf8) {
